When two signal logs are defined on one file name, nothing tells the user. Defining the second log opens the file for writing again, which empties it, and from then on the two logs write over each other's entries. The confusion also lasts after closing: a log is reported as closed although another one still writes to that file.

Signal-Log, List-Signal-Log and Close-Signal-Log should name the other logs that use the same file name, by their list numbers. Logs on the console can share it without harm and should not be mentioned. The existing texts and the outcome of each command stay as they are.

CmdSignalLog asks for a file through OpenPromptedFile, writes the header, hands the stream to AppendSignalLog and prints "New signal log was defined". At no point does it compare the new name with the names of the logs already in xMonitor.signalLogs. A second log on the same file is therefore accepted exactly like a log on a fresh file, and the output is identical in both cases.

That silence hides real damage. OpenPromptedFile opens for writing in "w" mode, so the second open empties the file that the first log is filling. After that there are two independent streams, each with its own buffer and its own position. They write over each other, and the result is a file that belongs to neither log. The user probably finds out only when reading it after a long run.

The obvious stricter answer is to refuse the second log. I decide against it, because the name is known only once OpenPromptedFile returns, and by then the file is already emptied. A refusal at that point would not bring the earlier entries back, and it would change the outcome of a command that succeeds today. Reading the name separately first would also be awkward: ReadFileName leaves an unquoted word at the read position for the caller to pass over, so I would have to rebuild part of the open logic here. Telling the user is enough, because Close-Signal-Log is the remedy and it needs just the number I can print.

So I want one helper, PrintOtherLogsOnFile, that walks the list, counts from 1 as List-Signal-Log does, and prints one line for every other log with the given file name. The line reads "File name %s is %s used by signal log %d", and the middle word is "also" or "still", depending on the command. I say "file name" deliberately. The comparison is textual, so a relative name used from two different directories would match as well, and a claim about the file itself would be too strong. By the same token, "a.log" and "./a.log" do not match.

The console needs an exception. A log on the console has stdout as its stream, and entries from several logs simply follow each other there, so a warning would only be noise. IsLogOnFile tests the stream of the log it looks at. That also covers the case where the log being reported is on the console: its name is "stdout", and any other log with that name is on the console too and is skipped.

Name length matters as well. A log keeps at most kSignalLogNameLength characters, which is 255, while the buffer in CmdSignalLog holds the name as it was read. A plain strcmp would never match a longer name when the log is defined, although the listing, which compares the kept names, would match it. Comparing at most 255 characters with strncmp gives the same answer in all three commands. The price is that two longer names differing only after that point count as equal, which I accept because the listing cannot tell them apart either.

Closing needs a little care. RemoveSignalLog frees the log, so its file name has to be copied before the call. I take the pointer from SignalLogAt, copy fileName into a std::string, and remove the log as before. ReadEntryNumber accepts only numbers from 1 to the count of logs, so SignalLogAt has a log to return. After "Signal log was closed" the helper runs with a null self, because the closed log is no longer in the list, and the numbers it prints are the ones valid after the removal.

In CmdSignalLog the helper gets the pointer that AppendSignalLog returns, only to leave the new log itself out. It compares that pointer and never reads through it. The name comes from the local buffer, which lives until the command returns.

Take a first log on a.log and then a second one on a.log. Today the output of the second definition ends with "New signal log was defined". With the change, "File name a.log is also used by signal log 1" follows it. List-Signal-Log shows the same line under entry 2, and the matching line naming signal log 2 under entry 1. If the logs are on a.log, b.log and a.log and the user closes entry 1, the third log has become number 2, so the output ends with "File name a.log is still used by signal log 2".

Tests should pin down the line after the second definition, both lines in the listing, and the renumbered line after closing the first of three logs. They should also check that logs with distinct names, and two logs on stdout, produce the same output as today. A failing close should still print "Error closing signal log file" before "Signal log was closed", with any line about a shared name coming after both.

@@ -1,4 +1,5 @@
 // The signal-log commands: "Signal-Log" defines a log, "Close-Signal-Log" ends one, "List-Signal-Log" shows them.
+// Each of them also names the other logs that use the same file name, as such logs spoil each other's file.
 #include "monitor/commands/signal_log_commands.h"
 
 #include "monitor/lookup/file_text.h"
@@ -10,7 +11,11 @@
 #include "monitor/trace/trace_texts.h"
 #include "runtime/host/output_sink.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,28 @@
     WriteFileFormatted(file, " on file %s\n", name);
 }
 
+// True when the log writes to a file of this name. A log keeps at most kSignalLogNameLength
+// characters of its name, so no more than these are compared. A log on the console never counts:
+// any number of logs can share the console, where their entries simply follow each other.
+bool IsLogOnFile(const xSignalLog* log, const char* name)
+{
+    if (log->file == stdout) return false;
+    return std::strncmp(log->fileName, name, kSignalLogNameLength) == 0;
+}
+
+// Prints one line for every other log on the file name, with the number List-Signal-Log gives it.
+// Two logs on one file spoil it: the second open empties the file, and each log then writes at its
+// own position. The adverb is "also" or "still". self is the log reported on; it is only compared,
+// never read, and is null when that log has already been removed.
+void PrintOtherLogsOnFile(const char* name, const xSignalLog* self, const char* adverb)
+{
+    std::int32_t number = 1;
+    for (const xSignalLog* log = xMonitor.signalLogs.first; log != nullptr; log = log->next, ++number) {
+        if (log == self || !IsLogOnFile(log, name)) continue;
+        PrintFormatted("File name %s is %s used by signal log %d\n", name, adverb, static_cast<int>(number));
+    }
+}
+
 // Guard shared by the close and list commands. When no log exists it says so and answers false, so
 // neither command prompts for an entry or prints anything else.
 bool AnyLogDefined()
@@ -79,8 +106,11 @@
     // A failed or refused open leaves the list of logs unchanged and writes no header.
     if (!OpenPromptedFile(&file, 0, name.get(), "log")) return xCommandOutcome::Stay;
     WriteHeader(file, unit, instance, name.get());
-    AppendSignalLog(unit, instance, name.get(), file);
+    const xSignalLog* added = AppendSignalLog(unit, instance, name.get(), file);
     PrintText("New signal log was defined\n");
+    // The open has already emptied a file that another log writes to, so refusing the new log here
+    // would save nothing; the user is told which log to close instead.
+    PrintOtherLogsOnFile(name.get(), added, "also");
     return xCommandOutcome::Stay;
 }
 
@@ -91,9 +121,14 @@
     // The entry number is read against the current count of logs, and List-Signal-Log numbers the
     // same list from 1.
     if (!ReadEntryNumber("Signal log entry : ", &number, CountSignalLogs())) return xCommandOutcome::Stay;
+    xSignalLog* log = SignalLogAt(number);
+    // Removing the log frees it, so its file name is copied first.
+    const std::string fileName = log->fileName;
     // The entry goes even when its file fails to close.
-    if (RemoveSignalLog(SignalLogAt(number)) != 0) PrintText("Error closing signal log file\n");
+    if (RemoveSignalLog(log) != 0) PrintText("Error closing signal log file\n");
     PrintText("Signal log was closed\n");
+    // The file is not finished while another log writes to it. The numbers are those after the removal.
+    PrintOtherLogsOnFile(fileName.c_str(), nullptr, "still");
     return xCommandOutcome::Stay;
 }
 
@@ -111,6 +146,7 @@
         // own "Unit name" line.
         if (log->pidFilter != nullptr) PrintFormatted("Unit name : PId %s\n", PIdToText(log->pidFilter->Self));
         PrintFormatted("File name : %s\n", log->fileName);
+        PrintOtherLogsOnFile(log->fileName, log, "also");
     }
     return xCommandOutcome::Stay;
 }
